The checks on refused .reg files claim that the registry is left as it was, but they only look for one key that existed beforehand. A parser that stored the good lines before a bad one, or overwrote an existing value, would still pass. We want a refused text, or a file refused for its size, to fail the tests if it alters any key or value under either root. Cover bad lines that follow a new key, a replaced value, a new subkey and a HKEY_DYN_DATA key. Also show that an accepted file does make the replacement.

The parameterised test for refused texts creates a key `Kept` before the parse and, at the end, asks `Registry::Find` whether that key is still there. The failure message attached to that check says "the registry is left as it was". The check proves much less: it proves that the tree was not cleared. New keys, new values and changed data all go unnoticed.

This matters because the contract is stronger. `ParseRegText` is documented to leave `out` as it was when it returns false. The natural way to break that promise is to apply each line as soon as it is parsed and to stop at the first bad one. That mistake does not remove `Kept`; it adds to the tree or overwrites something in it, and the present check cannot see either.

A concrete input shows the gap. Take a file with `[HKEY_LOCAL_MACHINE\Kept]` on line 2, `"a"="after"` on line 3 and `"b"=42` on line 4, and a parser that applies lines as it reads them. It reports line 4 correctly, but `Kept` now holds a value `a`. Under the present lines `Find` still returns a non-null pointer, so the test passes. The present `Kept` is also created without any value, so there is no old data that an overwrite could destroy.

I therefore need two things: a starting registry with something worth damaging, and a comparison of the whole state. For the first, `FillBefore` creates `Kept` and gives it a text value `a` with the data `before`. I deliberately do not create the key `K` that `kHeader` opens. If `K` existed beforehand, a row that fails right after the key line would leave no trace even in a faulty parser, whereas now an extra `K` shows up in the comparison.

For the comparison, I could add a few more `Find` calls for the keys each row might create. That would need a further column in `BadReg`, and each new row would have to predict the particular damage. Comparing the complete state before and after needs no prediction, and it serves the existing rows as well as the new ones. `Listing` does this by writing both roots, with the keys and values below them, into one string. A string also has the advantage that GoogleTest prints it readably when the two sides differ.

The table contains a key 200000 levels deep, and that shapes the helper. If a faulty parser did store that key, a recursive walk could exhaust the stack, so I keep the open keys in a `std::vector` used as a stack. Writing full paths would also be quadratic: at two characters per level, the paths would add up to about 40 GB. Each key is therefore written with its depth and its name only. Since a parent comes before its children and the children come in enumeration order, depth and name are enough to fix the position of each key in the tree.

The content of each value has to be in the listing too, or a replaced value would look unchanged. I write the name, the type and every byte of the data, with numbers in hexadecimal. For the starting registry the value line reads `value a type 1: 62 0 65 0 66 0 6f 0 72 0 65 0 0 0`. If the example file were half applied, the line would begin its data with `61 0 66 0` instead, and `EXPECT_EQ` would fail. Code units outside printable ASCII are written as escaped numbers, so names do not depend on how a terminal shows UTF-16.

The existing check on `Kept` stays, because it gives a short and direct message when the tree has been cleared. The comparison with `before` follows it and now carries the claim about the registry being left as it was. The earlier check gets a message that says what it really establishes, namely that the registry is not cleared.

The table also needs rows in which something good comes before the error. I add four: a new key with a value, a replaced value in `Kept`, a new subkey below `Kept`, and a key under `HKEY_DYN_DATA`. Their expected messages are ones the parser already gives for a bare number, a deleted key and a deleted value, so they ask for no new behaviour. Only the line numbers are particular to them. The row built on `kHeader` puts its good value on line 4 and its bad one on line 5, while the other three fail on line 4.

A comparison that expects equality has a weakness of its own: a helper that overlooked values would report equality even when a value had been replaced. For that reason I add an accepted counterpart that feeds the same replacement without the bad line. It expects the listing to differ from the earlier one, and it expects `Kept` to have exactly one value whose data is the text `after`. `SetValue` is documented to replace a value of the same name, so one value is the right count. I do not check there whether unrelated keys survive a successful parse, as that is a separate question.

The size test has the same blind spot, since it starts with an empty registry and checks only the return value and the message. I fill the registry there as well and compare it after each of the two refusals. The first is for a file one byte over `kMostRegFileBytes`, which is refused before it is read. The second is for a file of exactly that size, which is read and then refused at line 2. `ReadRegFile` probably hands the bytes of the second file to `ParseRegText`, so the same promise should hold for it.

The helper needs `<sstream>` for the output stream and `<utility>` for the pairs on the stack. I also include `<vector>` directly, since the stack is a vector and the test should not depend on another header for it. Nothing in the parser or the registry classes has to change. If one of the new comparisons did fail, it would point to a real breach of the documented promise and not to an expectation that should be relaxed.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reg_file.h"
 
@@ -37,6 +40,52 @@
     return out;
 }
 
+// What a registry holds before a file is refused: a key with a value that the file could replace.
+void FillBefore(Registry& registry) {
+    Registry::Create(*registry.Root(TARVEX_HKEY_LOCAL_MACHINE), u"Kept")
+        .SetValue({u"a", TARVEX_REG_SZ, tarvexreg::TextData(u"before")});
+}
+
+// Both roots with every key and value below them as text, numbers in hexadecimal, so that two
+// states of a registry can be compared. A key is given by its depth and name, since the paths of a
+// tree 200000 levels deep would take gigabytes; for such a tree, too, a stack replaces recursion.
+std::string Listing(const Registry& registry) {
+    std::ostringstream out;
+    out << std::hex;
+    const auto writeName = [&out](const std::u16string& name) {
+        for (const char16_t c : name) {
+            if (c >= 0x20 && c < 0x7F) {
+                out << static_cast<char>(c);
+            } else {
+                out << "\\x" << static_cast<unsigned>(c);
+            }
+        }
+    };
+    for (const uint32_t root : {TARVEX_HKEY_LOCAL_MACHINE, TARVEX_HKEY_DYN_DATA}) {
+        std::vector<std::pair<const RegistryKey*, size_t>> open;
+        open.emplace_back(registry.Root(root), size_t{0});
+        while (!open.empty()) {
+            const auto [key, depth] = open.back();
+            open.pop_back();
+            out << depth << " key ";
+            writeName(key->name());
+            out << '\n';
+            for (const auto& value : key->values()) {
+                out << "  value ";
+                writeName(value.name);
+                out << " type " << value.type << ':';
+                for (const uint8_t byte : value.data) out << ' ' << static_cast<unsigned>(byte);
+                out << '\n';
+            }
+            // The last child goes in first, so that they come out in enumeration order.
+            for (size_t i = key->ChildCount(); i > 0; --i) {
+                open.emplace_back(key->ChildAt(i - 1), depth + 1);
+            }
+        }
+    }
+    return out.str();
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name where it
 // would otherwise dump the struct, whose text can be over 400 000 bytes long.
 void PrintTo(const BadReg& c, std::ostream* os) {
@@ -49,9 +98,10 @@
 
 TEST_P(BadRegFiles, OneMessageWithItsLine) {
     Registry registry;
-    // A key from before the parse; finding it at the end shows that a refused file did not clear
-    // the tree.
-    Registry::Create(*registry.Root(TARVEX_HKEY_LOCAL_MACHINE), u"Kept");
+    // The state from before the parse; finding the same at the end shows that a refused file
+    // neither cleared the tree nor left a part of itself in it.
+    FillBefore(registry);
+    const std::string before = Listing(registry);
     std::string error;
     EXPECT_FALSE(tarvexreg::ParseRegText(GetParam().text, "bad.reg", registry, error));
     // rfind from position 0 can match nowhere but at the start, so the result is 0 exactly when
@@ -66,7 +116,8 @@
     // fail the comparison.
     for (const char c : error) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << error;
     EXPECT_NE(Registry::Find(*registry.Root(TARVEX_HKEY_LOCAL_MACHINE), u"Kept"), nullptr)
-        << "the registry is left as it was";
+        << "the registry is not cleared";
+    EXPECT_EQ(Listing(registry), before) << "the registry is left as it was";
 }
 
 // The UTF-8 rows sit just outside what is valid: C1 9C would decode to 0x5C, a backslash in two
@@ -130,6 +181,17 @@
         BadReg{"KeyOf200000LevelsThenABadLine",
                "REGEDIT4\n[HKEY_LOCAL_MACHINE" + Repeat("\\k", 200000) + "]\nbad\n",
                "2: key \"HKEY_LOCAL_MACHINE\\k", "... (400018 bytes)\" is 200000 levels deep"},
+        BadReg{"BadLineAfterANewKey", kHeader + "\"a\"=\"b\"\n\"c\"=42\n",
+               "5: data must be \"text\", dword:, hex: or hex(N):"},
+        BadReg{"BadLineAfterAReplacedValue",
+               "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Kept]\n\"a\"=\"after\"\n\"b\"=42\n",
+               "4: data must be \"text\", dword:, hex: or hex(N):"},
+        BadReg{"BadLineAfterANewSubkey",
+               "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Kept\\New]\n@=\"b\"\n[-HKEY_LOCAL_MACHINE\\Kept]\n",
+               "4: deleting keys is not supported"},
+        BadReg{"BadLineAfterADynDataKey",
+               "REGEDIT4\n[HKEY_DYN_DATA\\New]\n\"a\"=dword:1\n\"b\"=-\n",
+               "4: deleting values is not supported"},
         BadReg{"ControlCharactersAreShownEscaped", "REGEDIT4\n[HKEY_CURRENT_USER\\\x1b[2J]\n",
                "2: key \"HKEY_CURRENT_USER\\\\x1b[2J\" is under neither"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -207,6 +269,23 @@
     EXPECT_EQ(entry->values()[0].data, tarvexreg::TextData(u"PCI\\VEN_8086&DEV_244E"));
 }
 
+// The accepted side of BadLineAfterAReplacedValue: without its bad line the value is replaced, and
+// Listing shows it.
+TEST(RegFile, AnAcceptedFileReplacesAValue) {
+    Registry registry;
+    FillBefore(registry);
+    const std::string before = Listing(registry);
+    std::string error;
+    ASSERT_TRUE(tarvexreg::ParseRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Kept]\n\"a\"=\"after\"\n",
+                                        "again.reg", registry, error))
+        << error;
+    EXPECT_NE(Listing(registry), before);
+    const RegistryKey* key = Registry::Find(*registry.Root(TARVEX_HKEY_LOCAL_MACHINE), u"Kept");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values().size(), 1u);
+    EXPECT_EQ(key->values()[0].data, tarvexreg::TextData(u"after"));
+}
+
 // The accepted side of the depth limit; the table above has 513 levels refused.
 TEST(RegFile, KeysUpTo512LevelsDeepAreRead) {
     Registry registry;
@@ -306,13 +385,17 @@
     // Growing the file fills it with zero bytes, so nothing near 32 MiB has to be written here.
     std::filesystem::resize_file(path, tarvexreg::kMostRegFileBytes + 1);
     Registry registry;
+    FillBefore(registry);
+    const std::string before = Listing(registry);
     std::string error;
     EXPECT_FALSE(tarvexreg::ReadRegFile(path, registry, error));
     EXPECT_EQ(error, "registry file " + path + " is larger than 32 MiB");
+    EXPECT_EQ(Listing(registry), before);
     std::filesystem::resize_file(path, tarvexreg::kMostRegFileBytes);
     EXPECT_FALSE(tarvexreg::ReadRegFile(path, registry, error));
     EXPECT_NE(error.find(path + ":2: "), std::string::npos)
         << "a file at the limit is read: " << error;
+    EXPECT_EQ(Listing(registry), before);
     // Reached also when a check above failed, since EXPECT_ macros do not leave the test.
     std::filesystem::remove(path);
 }
